A dollar sign in a user-dirs.dirs value is misread in two ways. An escaped one, as in "\$HOME/Docs", is still taken as the home variable, although the backslash makes it plain text. A bare reference to a variable later in the value, as in "/data/$USER/Docs", is kept as literal text and yields a folder really called $USER. Only an unescaped $HOME at the start should stand for the home folder, and a value with any other unescaped $NAME or ${NAME} should count as unusable. Escaped dollar signs inside folder names must keep working, so that documents land where the desktop means.

The cause is that the information about escapes is thrown away too early. UnquoteValue treats a backslash as making the next character literal, skips it and appends the next character to a plain std::string. Resolve then receives only the resulting characters and compares the first five with "$HOME". By that point a dollar sign that was written bare and one that was written with a backslash look exactly the same, so Resolve cannot tell a variable from text.

Take home as /home/player and the value "\$HOME/Docs". Under the present lines the backslash is dropped, the value becomes $HOME/Docs, the comparison with homeVariable succeeds, and the result is /home/player/Docs. The backslash was there precisely to prevent that reading. The same happens with an escape inside the name, such as "$HOM\E/Docs", which also collapses to $HOME/Docs before the comparison.

The second misreading goes the other way. For "/data/$USER/Docs" the comparison with $HOME fails, the value begins with a slash, and Resolve returns the path /data/$USER/Docs with the dollar sign in it. The dollar sign is unescaped, so the writer means a variable, and this code has no value for it. The declared contract of ParseXdgUserDir says that values read "$HOME/relative" or "/absolute" and that values in any other form are ignored. PlatformFolders asks for XDG_DOCUMENTS_DIR through ReadXdgUserDir, so a wrong answer here probably decides where the player's documents go.

Both problems have the same remedy: UnquoteValue has to pass on which characters were escaped. I return a small QuotedValue that holds the text and, for each character of it, a flag saying whether a backslash stood before it. The text is built exactly as today, so a quote, a backslash or a dollar sign that is escaped within a folder name still comes out as the bare character. Only the knowledge of how it was written is new.

I considered letting UnquoteValue recognise $HOME itself and return the finished path. That would mix quoting with path building and would require home to be passed into a function that otherwise only deals with text. Another option is to test the raw text for a leading "$HOME right after the opening quote. That settles the first problem, but it does nothing for a variable further along, where the raw text would need a second scan that repeats the escape rule. A flag per character answers both questions with one pass over the escapes.

Resolve then asks two small questions. StartsWithHome is true when the text begins with $HOME and none of those five characters was escaped. StartsVariable is true at a position where an unescaped dollar sign is followed by an unescaped letter, underscore or opening brace. Resolve looks for such a reference after the leading $HOME, or from the first character when there is no leading $HOME, and gives up on the value if it finds one.

With the new lines, "\$HOME/Docs" still has the text $HOME/Docs, but the flag of its first character is set. StartsWithHome is therefore false, and no variable is found because the dollar sign is escaped. The text does not begin with a slash either, so the result is std::nullopt. For "/data/$USER/Docs" the scan starts at index 0, finds the bare dollar sign at index 6 followed by U, and returns std::nullopt as well. The value "/data/\$USER/Docs" still gives /data/$USER/Docs, since there the dollar sign really belongs to the name.

A dollar sign that does not introduce a name needs care. In "$HOME/Cash$" nothing follows the last dollar sign, so StartsVariable is false and the folder keeps its name. The same holds when a slash or a space follows. I do not want to reject every bare dollar sign, because these have no variable to refer to and the literal reading is the sensible one. By contrast, "$HOME/Cash$Money" is now refused, where today it gives a folder called Cash$Money. That is a deliberate difference, because the unescaped form refers to a variable called Money.

Values that are already refused stay refused. "$HOMEWORK" passes StartsWithHome, but the remainder WORK does not begin with a slash, so the existing check returns std::nullopt. "${HOME}/Docs" does not match $HOME today and does not begin with a slash, so it is unusable now, and the new scan refuses it too. I leave support for the braces alone, since the documented form is the plain one. An escaped slash after the variable, as in "$HOME\/Music", still resolves below home because only the five characters of $HOME have to be unescaped.

In ParseXdgUserDir only the type of the unquoted value changes. Because found is replaced only by a usable value, a later assignment that contains an unknown variable now leaves an earlier good assignment in force, just as a malformed one does. Today such a line overrides the earlier one with the literal path. This follows from the rule already stated in the comment there, so that comment remains true.

The tests compare the result of ParseXdgUserDir for a given text, which suits these cases well. They should pin down that "\$HOME/Docs" and "$HOM\E/Docs" give nothing, that "/data/$USER/Docs" and "$HOME/$USER" give nothing, and that "/data/\$USER/Docs" and "$HOME/Cash$" keep their dollar signs. One more case should put a good assignment before one with an unknown variable and expect the first folder.

@@ -8,17 +8,30 @@
 #include "ZUtil/UserTextFile.h"
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace Fenmoor::Platform
 {
     namespace
     {
-        std::optional<std::string> UnquoteValue(const std::string& text)
+        constexpr std::string_view HomeVariable = "$HOME";
+
+        // A value without its quotes and backslashes. escaped has one entry for each character of
+        // text, true when a backslash stood before it: an escaped '$' is plain text, a bare one
+        // may begin a variable.
+        struct QuotedValue
+        {
+            std::string text;
+            std::vector<bool> escaped;
+        };
+
+        std::optional<QuotedValue> UnquoteValue(const std::string& text)
         {
             // The value must open with a quote right after the '=', with no space between.
             if (text.size() < 2 || text.front() != '"')
                 return std::nullopt;
-            std::string value;
+            QuotedValue value;
             for (std::size_t i = 1; i < text.size(); ++i)
             {
                 const char c = text[i];
@@ -35,19 +48,50 @@
                 // A backslash makes the next character literal, so an escaped quote does not end
                 // the value; a backslash as the last character is kept, and the value then lacks
                 // its closing quote.
-                if (c == '\\' && i + 1 < text.size())
+                const bool escaped = c == '\\' && i + 1 < text.size();
+                if (escaped)
                     ++i;
-                value += text[i];
+                value.text += text[i];
+                value.escaped.push_back(escaped);
             }
             return std::nullopt;  // no closing quote
         }
 
-        std::optional<std::filesystem::path> Resolve(const std::string& value, const std::filesystem::path& home)
+        // Whether the value begins with $HOME, written without a backslash in it.
+        bool StartsWithHome(const QuotedValue& quoted)
         {
-            const std::string homeVariable = "$HOME";
-            if (value.compare(0, homeVariable.size(), homeVariable) == 0)
+            if (quoted.text.compare(0, HomeVariable.size(), HomeVariable) != 0)
+                return false;
+            for (std::size_t i = 0; i < HomeVariable.size(); ++i)
+                if (quoted.escaped[i])
+                    return false;
+            return true;
+        }
+
+        // Whether a reference to a variable, $NAME or ${NAME}, begins at pos. A '$' before
+        // anything else, or at the end, is an ordinary character.
+        bool StartsVariable(const QuotedValue& quoted, std::size_t pos)
+        {
+            if (quoted.text[pos] != '$' || quoted.escaped[pos])
+                return false;
+            if (pos + 1 >= quoted.text.size() || quoted.escaped[pos + 1])
+                return false;
+            const char next = quoted.text[pos + 1];
+            return next == '_' || next == '{' || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+        }
+
+        std::optional<std::filesystem::path> Resolve(const QuotedValue& quoted, const std::filesystem::path& home)
+        {
+            const std::string& value = quoted.text;
+            const bool startsWithHome = StartsWithHome(quoted);
+            // Only a leading $HOME has a known value; with any other variable the folder meant
+            // cannot be told, and the literal text would name a wrong one.
+            for (std::size_t i = startsWithHome ? HomeVariable.size() : 0; i < value.size(); ++i)
+                if (StartsVariable(quoted, i))
+                    return std::nullopt;
+            if (startsWithHome)
             {
-                std::string rest = value.substr(homeVariable.size());
+                std::string rest = value.substr(HomeVariable.size());
                 if (!rest.empty() && rest.front() != '/')
                     return std::nullopt;  // "$HOMEWORK" is not below the home folder
                 // Leading slashes are dropped because joining an absolute part with / would
@@ -58,6 +102,7 @@
             }
             if (!value.empty() && value.front() == '/')
                 return std::filesystem::path(value);
+            // A relative name is not usable; "\$HOME/Docs" is one, as its '$' is plain text.
             return std::nullopt;
         }
     }
@@ -80,7 +125,7 @@
                 continue;
             // Only a usable value replaces found, so a later malformed assignment leaves an
             // earlier good one.
-            if (std::optional<std::string> value = UnquoteValue(line.substr(start + key.size() + 1)))
+            if (std::optional<QuotedValue> value = UnquoteValue(line.substr(start + key.size() + 1)))
                 if (std::optional<std::filesystem::path> folder = Resolve(*value, home))
                     found = folder;
         }
